The engine has several render kernels (scalar, SSE2, AVX2 and three AVX-512 forms), but the benchmarks cannot compare them. Each report row leaves out which kernel rendered it, so figures from two machines are hard to set side by side.

Please add cases that measure each kernel on its own: with different numbers of voices, with everything switched on, and with eight instances on eight threads. A kernel that the CPU cannot run should show up as skipped, not as a figure. Each measured row should carry its kernel's name. Existing cases keep their names and measure the CPU's fastest kernel.

The benchmark builds an instance with `std::make_unique<Orbisyn>(nullptr)`, opens it and starts timing. Nothing on that path mentions a render kernel, so every row measures whatever the engine settles on for the CPU at hand. The only results it records are the two counters, `time_per_sample` and `x_realtime`, and neither of them identifies the kernel. On a machine with AVX-512 and on one with only SSE2, `BM_EightVoices` prints under the same name although the code being timed is probably quite different.

The engine already offers what is needed. `Orbisyn::UseEngineKernel` switches an instance to a given kernel and returns false when the CPU cannot run it, and it is meant for tests and measurements. `engine::BestEngineKernel` gives the fastest kernel the CPU runs. The gap is therefore in the benchmark alone, and no engine code has to move.

I make the kernel a property of `Setup`, with `engine::BestEngineKernel()` as its default. The existing cases pass four values, such as `{8, true, false, false}`, and the new member comes last, so they stay valid and pick up the default. The alternative is an optional kernel that leaves the instance alone when empty. I prefer the explicit default because then the benchmark always knows which kernel it asked for, and the label it prints cannot be a guess.

Asking for the best kernel explicitly should not alter what the existing cases measure. An engine most likely starts on that kernel anyway, so for them the call probably sets what is already set. It also happens before `OnHostOpen` and before any rendering, so it stays outside the timed loop.

When `UseEngineKernel` returns false, `MakePlaying` returns a null pointer. Ignoring the result would be the worst outcome: the engine keeps its previous kernel on refusal, so a row called `avx512` would show the time of some other kernel. `RenderCase` checks for null, calls `SkipWithError` and returns before the timing loop, which the benchmark library allows after that call.

I considered registering only the kernels the CPU supports. That would mean probing the CPU while static objects are still being initialised, and a missing row would leave the reader wondering whether the case exists at all. A row that says the CPU cannot run the kernel is clearer. The library does present it as an error, which is a little loud for something harmless, but `SkipWithError` accepts a plain string literal and is present in old and new versions of the library alike.

The new cases fall into three families. `BM_KernelVoices` takes a voice count and leaves the filter, FM and split copies off. `BM_KernelEverything` uses eight voices with every option on, as in `{8, true, true, true, kernel}`. `BM_KernelEightThreads` uses eight voices with the filter on, one instance per thread, like `BM_EightInstancesEightThreads`.

The voice counts are 1, 4, 5 and 8. The lane kernels work on groups of two, four or eight voices, and the default AVX-512 kernel chooses between four and eight lanes according to which voices are awake. Four voices fill one group of four, and a fifth needs a second group, so the step from 4 to 5 is where the narrow and wide forms should start to differ. This assumes that new notes take the voices in order, which is probable but worth checking in the engine before anyone draws conclusions from that step.

The threaded family answers a question that one thread cannot. Wide vector code can run at a lower clock when many cores use it at once, so the kernel that wins alone need not win under full load. I keep `Threads(8)` and `UseRealTime()` exactly as the existing threaded case has them, so the two can be compared. If the kernel is unsupported, every thread gets the same refusal and returns early, so no thread is left waiting for another at the start of the loop.

For the names I use `BENCHMARK_CAPTURE`, which puts the kernel into the row's name, for example `BM_KernelVoices/avx2/4`. A numeric argument with a loop over the enum would take fewer lines, but rows would read `/2/4`, and selecting one kernel with the library's filter option would mean remembering the enum's order. One registration per kernel and family also matches the plain list of `BENCHMARK` lines already there.

The label comes from a small function, `KernelName`, that maps each `EngineKernel` value to the same spelling that the registrations use. It is set after the timing loop, next to the counters, where the library expects it. For the new families it repeats part of the name. For the existing cases it is the only place where the kernel appears, and that is what makes reports from two machines comparable.

Take a CPU whose best kernel is AVX2. Today `BM_EightVoices` prints its time and its two counters with no hint of the kernel, and no row exists for SSE2. With the new code the same row ends with the label `avx2`, and `BM_KernelVoices/sse2/8` measures the same eight plain voices on the SSE2 kernel. On that CPU `BM_KernelVoices/avx512/8` asks for `kAvx512`, gets false, and is reported with "this CPU cannot run the kernel" in place of a figure.

The arithmetic of the counters stays as it is. With `kBlock` at 512, a run of 1000 iterations still counts as 512000 samples, about 11.6 seconds of audio at 44100 Hz, whichever kernel renders it. Ratios between kernels can therefore be read directly from `time_per_sample`. Anything that parses the report will meet new rows and a label on the old ones, while the old row names stay the same.

These are measurements, so I would not pin timings in a test. What deserves a check is the wiring: the scalar rows should run on any machine, the label of a `BM_Kernel...` row should match the kernel in its name, and a kernel the CPU lacks should give a skipped row. Whether all kernels produce identical samples is a question for the engine's own tests, and I leave it out of the benchmark.

@@ -4,6 +4,11 @@
 // for one output sample ("n" = ns); "x_realtime" is how many times faster than
 // real time one instance renders at 44.1 kHz. With several threads both are
 // averages over the threads, each thread rendering an instance of its own.
+//
+// The label of a row is the engine kernel that rendered it. The BM_Kernel...
+// cases measure each kernel by itself and carry its name in theirs; one that
+// this CPU cannot run is reported as skipped. All other cases render with the
+// fastest kernel of this CPU.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 
 #include "Orbisyn.h"
 #include "ParameterIds.h"
+#include "engine/Engine.h"
 
 using namespace framework;
 
@@ -20,6 +26,29 @@
 
 constexpr int kBlock = 512;
 constexpr double kSampleRate = 44100.0;
+
+using engine::EngineKernel;
+
+// The kernel's name in the labels, spelled as in the BM_Kernel... cases.
+const char* KernelName(EngineKernel kernel)
+{
+  switch (kernel)
+  {
+  case EngineKernel::kScalar:
+    return "scalar";
+  case EngineKernel::kSse2:
+    return "sse2";
+  case EngineKernel::kAvx2:
+    return "avx2";
+  case EngineKernel::kAvx512:
+    return "avx512";
+  case EngineKernel::kAvx512Wide:
+    return "avx512_wide";
+  case EngineKernel::kAvx512Narrow:
+    return "avx512_narrow";
+  }
+  return "unknown";
+}
 
 struct Setup
 {
@@ -27,11 +56,16 @@
   bool filter = false;
   bool fm = false;
   bool rich = false; // both oscillators with split copies
+  EngineKernel kernel = engine::BestEngineKernel();
 };
 
 std::unique_ptr<Orbisyn> MakePlaying(const Setup& setup)
 {
   auto plug = std::make_unique<Orbisyn>(nullptr);
+  // Null when this CPU cannot run the kernel: the instance would go on with
+  // another one, and the case would measure that.
+  if (!plug->UseEngineKernel(setup.kernel))
+    return nullptr;
   plug->OnHostOpen();
   plug->SetSampleRateFromHost(kSampleRate);
   plug->SetBlockSizeFromHost(kBlock);
@@ -77,6 +111,11 @@
 void RenderCase(benchmark::State& state, const Setup& setup)
 {
   auto plug = MakePlaying(setup);
+  if (!plug)
+  {
+    state.SkipWithError("this CPU cannot run the kernel");
+    return;
+  }
   std::vector<double> left(kBlock), right(kBlock);
   double* outputs[2] = {left.data(), right.data()};
   plug->RenderFromHost(outputs, kBlock); // past the first block's note-ons
@@ -90,6 +129,7 @@
   using benchmark::Counter;
   state.counters["time_per_sample"] = Counter(samples, Counter::kIsRate | Counter::kInvert | Counter::kAvgThreads);
   state.counters["x_realtime"] = Counter(samples / kSampleRate, Counter::kIsRate | Counter::kAvgThreads);
+  state.SetLabel(KernelName(setup.kernel));
 }
 
 void BM_Idle(benchmark::State& state)
@@ -122,6 +162,26 @@
 void BM_EightInstancesEightThreads(benchmark::State& state)
 {
   RenderCase(state, {8, true, false, false});
+}
+
+// One kernel with as many plain voices as the argument says. Four voices fill
+// one group of four lanes; a fifth needs a second group, or eight lanes.
+void BM_KernelVoices(benchmark::State& state, EngineKernel kernel)
+{
+  RenderCase(state, {static_cast<int>(state.range(0)), false, false, false, kernel});
+}
+
+// One kernel with eight voices and every option on.
+void BM_KernelEverything(benchmark::State& state, EngineKernel kernel)
+{
+  RenderCase(state, {8, true, true, true, kernel});
+}
+
+// One kernel in eight instances on eight threads: wide vectors may lower the
+// clock when many cores use them at once.
+void BM_KernelEightThreads(benchmark::State& state, EngineKernel kernel)
+{
+  RenderCase(state, {8, true, false, false, kernel});
 }
 
 BENCHMARK(BM_Idle);
@@ -132,4 +192,25 @@
 BENCHMARK(BM_EightVoicesEverything);
 BENCHMARK(BM_EightInstancesEightThreads)->Threads(8)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_KernelVoices, scalar, EngineKernel::kScalar)->Arg(1)->Arg(4)->Arg(5)->Arg(8);
+BENCHMARK_CAPTURE(BM_KernelVoices, sse2, EngineKernel::kSse2)->Arg(1)->Arg(4)->Arg(5)->Arg(8);
+BENCHMARK_CAPTURE(BM_KernelVoices, avx2, EngineKernel::kAvx2)->Arg(1)->Arg(4)->Arg(5)->Arg(8);
+BENCHMARK_CAPTURE(BM_KernelVoices, avx512, EngineKernel::kAvx512)->Arg(1)->Arg(4)->Arg(5)->Arg(8);
+BENCHMARK_CAPTURE(BM_KernelVoices, avx512_wide, EngineKernel::kAvx512Wide)->Arg(1)->Arg(4)->Arg(5)->Arg(8);
+BENCHMARK_CAPTURE(BM_KernelVoices, avx512_narrow, EngineKernel::kAvx512Narrow)->Arg(1)->Arg(4)->Arg(5)->Arg(8);
+
+BENCHMARK_CAPTURE(BM_KernelEverything, scalar, EngineKernel::kScalar);
+BENCHMARK_CAPTURE(BM_KernelEverything, sse2, EngineKernel::kSse2);
+BENCHMARK_CAPTURE(BM_KernelEverything, avx2, EngineKernel::kAvx2);
+BENCHMARK_CAPTURE(BM_KernelEverything, avx512, EngineKernel::kAvx512);
+BENCHMARK_CAPTURE(BM_KernelEverything, avx512_wide, EngineKernel::kAvx512Wide);
+BENCHMARK_CAPTURE(BM_KernelEverything, avx512_narrow, EngineKernel::kAvx512Narrow);
+
+BENCHMARK_CAPTURE(BM_KernelEightThreads, scalar, EngineKernel::kScalar)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KernelEightThreads, sse2, EngineKernel::kSse2)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KernelEightThreads, avx2, EngineKernel::kAvx2)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KernelEightThreads, avx512, EngineKernel::kAvx512)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KernelEightThreads, avx512_wide, EngineKernel::kAvx512Wide)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KernelEightThreads, avx512_narrow, EngineKernel::kAvx512Narrow)->Threads(8)->UseRealTime();
+
 } // namespace
